In the upright posture, pressing a leg's key while both arrow keys are held starts no step, and the press is lost. A player who changes direction by pressing the new arrow before releasing the old one loses presses this way. Builders should be able to choose what happens in that case through a compile-time setting, PLOD_BOTH_ARROWS: 0 for no step, 1 for the outward step, 2 for the inward step. The default stays 0, so an ordinary build plays exactly as it does now, and any other number must stop compilation with a clear message.

The step-start conditions in `applyStartRule` treat the two arrows as exclusive. A rule first requires its own arrow, then returns if `otherArrow` is held, and only after that looks at the leg's presses and phase. With both arrows down, the outward rule of a leg is refused because of the inward arrow, and the inward rule is refused because of the outward arrow. The leg therefore stays where it is, although the player did press its key.

That would matter little if the press were kept until one arrow is released, but it is not. The press counts in `Game` are read at the head of each frame, and only that frame's posture logic uses them. A player who rolls from Left to Right with a short overlap and taps D during the overlap loses that tap. The present rule is a legitimate reading of contradictory input, so I want to keep it as the default and offer the two other sensible readings as a choice.

The most natural tie-break would be that the most recently pressed arrow wins. I reject it because it needs memory of which arrow went down first, and everything that passes from one frame to the next lives in `Game`. Storing that order would mean a new field in the shared state and more work at the head of the frame. A fixed preference, outward or inward, can be decided from the held keys alone, so it fits entirely inside the start rules.

The setting is made at compile time for a similar reason. `runUprightFrame(Game& game)` is called by the main loop and by the outward-step and payback tests, and a runtime choice would need another parameter or another field in `Game`. A macro that defaults to 0 leaves the signature and those calls alone. Inside the file I convert it once to an enum constant, `kBothArrows`, so the logic reads names instead of numbers. A value outside 0 to 2 hits an `#error`, because silently treating a typing mistake as the default would be hard to notice.

Simply deleting the check on `otherArrow` is not a solution. The outward rule of each leg runs before its inward rule, so outward would always win, and it would do so in the default build too. The check has to stay and give way only for the preferred direction. A small constexpr function, `winsOverOtherArrow`, answers that from the rule's `direction`. It is true for one direction at most, and for neither direction under 0.

The order inside the new condition matters. `isKeyHeld` takes in pending events before it answers, so skipping a call could change when input arrives. I keep `isKeyHeld(otherArrow)` on the left of the `&&`, which means it is queried whenever the rule's own arrow is held, whatever the setting is. Testing the constant first would be equivalent on paper, but it would drop a query for the preferred direction. As written, the start rules query the arrows in the same way under all three values.

Take a planted left leg with D pressed once in this frame and both arrows held throughout. Today `kLeftOut` finds Left held, then Right held, and returns; `kLeftIn` finds the same two keys in the other order and also returns, so the phase stays `Planted`. With the setting at 2, `kLeftOut` is still refused, but `kLeftIn` passes the arrow check, finds one press and a planted leg, and starts the inward step with its target angle 0 and target tilt 4. With the setting at 1, `kLeftOut` starts the step, and `kLeftIn` is refused by the same arrow check.

The arrows can also change between two rules. Suppose the setting is 1, `kLeftOut` starts a step, and Left is released before `kLeftIn` runs. `kLeftIn` then sees only Right held and gets past the arrow check, but the phase is no longer `Planted`, so it returns. The existing phase check therefore still prevents a double start. One new combination deserves a comment: with both arrows held and both F and D pressed in one frame, two planted legs now step apart under 1 or towards each other under 2. The stage code probably copes, since steps that start a few frames apart can already overlap, but this should be checked in a build with each value.

A test for the default build should hold both arrows, press a leg's key and expect the phase to remain `Planted`. The values 1 and 2 each need a test program compiled with that definition, and it should expect `LiftOut` or `LiftIn` for either leg. A case with a single arrow held belongs in all three builds, because the setting must not affect it. Key recordings made under one value can play out differently under another, so the comment at the macro says so.

@@ -6,14 +6,33 @@
 #include "platform.h"
 #include "step_rules.h"
 
+// Build option: the step that a press of a leg's key starts while both arrows are held.
+//     -DPLOD_BOTH_ARROWS=0  none: the arrows cancel out and the press is lost (the default)
+//     -DPLOD_BOTH_ARROWS=1  the outward step
+//     -DPLOD_BOTH_ARROWS=2  the inward step
+// With one arrow held the option makes no difference. A key recording in which both are held can
+// play out differently under another value than the one it was made with.
+#ifndef PLOD_BOTH_ARROWS
+#define PLOD_BOTH_ARROWS 0
+#endif
+#if PLOD_BOTH_ARROWS < 0 || PLOD_BOTH_ARROWS > 2
+#error "PLOD_BOTH_ARROWS must be 0 (no step), 1 (outward step) or 2 (inward step)"
+#endif
+
 namespace plod {
 
 namespace {
 
 enum class Direction { Outward, Inward };
 
+// The values of PLOD_BOTH_ARROWS.
+enum class BothArrows { StartNothing = 0, StartOutward = 1, StartInward = 2 };
+constexpr BothArrows kBothArrows = static_cast<BothArrows>(PLOD_BOTH_ARROWS);
+
 // One step-start rule: a press of the leg's key, while the arrow of its direction of travel is
-// held and the other arrow is not, starts a step of a Planted leg. What differs between rules:
+// held and the other arrow is not, starts a step of a Planted leg. While both arrows are held,
+// only a rule of the direction that kBothArrows prefers, if any, starts one. What differs
+// between rules:
 struct StartRule {
     const LegSide& side;
     Direction direction;
@@ -29,16 +48,28 @@
 constexpr int32_t kLiftHeight = 45;
 constexpr int kLiftTravel = 10;
 
+// Whether a rule of this direction starts its step even though the other arrow is held too. True
+// for one direction at most, so both arrows together never satisfy both rules of a leg.
+constexpr bool winsOverOtherArrow(Direction direction) {
+    switch (kBothArrows) {
+        case BothArrows::StartNothing: return false;
+        case BothArrows::StartOutward: return direction == Direction::Outward;
+        case BothArrows::StartInward: return direction == Direction::Inward;
+    }
+    return false;
+}
+
 void applyStartRule(Game& game, const StartRule& rule) {
     const LegSide& side = rule.side;
     Leg& leg = game.*side.leg;
     bool outward = rule.direction == Direction::Outward;
     VirtualKey arrow = outward ? side.outwardArrow : side.inwardArrow;
     VirtualKey otherArrow = outward ? side.inwardArrow : side.outwardArrow;
-    // Each condition is its own query, made only once those before it held. The phase comes
-    // last, so the arrows are queried even while the leg is busy.
+    // Each condition is its own query, made only once those before it held. The other arrow is
+    // queried before the build option is looked at, so these queries are the same under every
+    // value of it. The phase comes last, so the arrows are queried even while the leg is busy.
     if (!isKeyHeld(arrow)) return;
-    if (isKeyHeld(otherArrow)) return;
+    if (isKeyHeld(otherArrow) && !winsOverOtherArrow(rule.direction)) return;
     if (game.*side.presses == 0) return;
     if (leg.phase != Phase::Planted) return;
 
@@ -70,6 +101,8 @@
     // earlier one made in this frame. The arrows are queried afresh and may have changed in
     // between, so it is the phase check that keeps a leg from starting twice. A leg that
     // started here gets its first move from its lift block below.
+    // Where PLOD_BOTH_ARROWS lets both arrows start a step, F and D pressed in the same frame
+    // send two Planted legs apart (1) or towards each other (2).
     applyStartRule(game, kRightOut);
     applyStartRule(game, kRightIn);
     applyStartRule(game, kLeftOut);
